LetterShape knows the small form of A as `_A`, but asking for `_C`, `_J` or `_K` gives no strokes. Nobody can therefore write the small forms of the other letters to see how the signature model copes with them. Please give these three symbols clean shapes. Existing shapes and the list of model symbols must stay as they are, so that trained models do not change.

LetterShape compares the symbol with a fixed set of names and falls through to `return {}` for any other name. A caller that asks for `_C`, `_J` or `_K` therefore gets an empty Strokes value, which looks the same as the answer for a meaningless symbol. The small a has its bowl and stem, while C and K exist only as capitals. Anyone who wants to try the model on a small c, j or k has to draw the strokes by hand, outside the function that owns the letter shapes.

I add the three shapes next to the existing small letter and keep to the same unit box. `_C` reuses the centre and radius of the bowl above it and opens it from 45 to 315 degrees, as the capital does. `_K` keeps a full-height stem and gets a shorter arm and leg. `_J` is a stem with a hook under a separate dot. I could map the small names to the capital shapes instead, but that would give `_J` a top bar and no dot, which is the wrong letter. I also leave ModelSymbols alone. The trainer and the bench take their letters from that list, so a longer list would change the samples and the model's classes.

The small j needs the same construction as the capital, where the hook continues the stem and its duplicate first point is dropped. At present the J branch does this with its own `insert` from `hook.begin() + 1`. I move that step into a small helper, JoinStrokes, and let both letters use it. The helper needs a second stroke with at least one point, and both callers pass an arc with 11 points. For J the result is the same: the bar with 2 points, then a stroke with 12 points from (0.55, 1) to about (0.05, 0.3).

The dot of the j deserves some care. A stroke with a single point probably does not widen the written area when the canvas draws it, so I make the dot a short stroke from (0.6, 1) to (0.6, 0.96). At the default letter height of 220 pixels this is 8.8 pixels long, less than the default pen size of 18, so it should still look like a dot.

With the present lines, `LetterShape("_C")` returns zero strokes. With the new lines it returns one stroke of 19 points that starts near (0.60, 0.68). `LetterShape("_J")` also goes from zero strokes to two, the dot with 2 points and the stem and hook with 12 points, ending near (0.2, 0.2). A test should pin down these stroke and point counts, check that every point of the three shapes lies in the unit box within a small tolerance, and confirm that J keeps its points. It should also check that a name such as `_Z` still gives no strokes.

@@ -48,6 +48,13 @@
     return s;
 }
 
+// Carries head on into tail as one stroke. tail starts where head ends, so its first point is
+// skipped; it must have at least that one.
+Stroke JoinStrokes(Stroke head, const Stroke& tail) {
+    head.insert(head.end(), tail.begin() + 1, tail.end());
+    return head;
+}
+
 float Uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
 }  // namespace
@@ -63,17 +70,30 @@
     if (symbol == "J") {
         Stroke stem{{0.55f, 1.0f}, {0.55f, 0.3f}};
         // The hook starts at (0.55, 0.3), the stem's lower end, dips to (0.3, 0) and ends at
-        // (0.05, 0.3). Its first point is skipped below because the stem already has it, so stem
-        // and hook join as one stroke.
+        // (0.05, 0.3), so stem and hook join as one stroke.
         Stroke hook = Arc({0.3f, 0.3f}, {0.25f, 0.3f}, 0, -180, 10);
-        stem.insert(stem.end(), hook.begin() + 1, hook.end());
-        return {{{0.1f, 1.0f}, {0.85f, 1.0f}}, stem};
+        return {{{0.1f, 1.0f}, {0.85f, 1.0f}}, JoinStrokes(stem, hook)};
     }
     if (symbol == "A") return {{{0.0f, 0.0f}, {0.35f, 1.0f}, {0.7f, 0.0f}}, {{0.15f, 0.4f}, {0.55f, 0.4f}}};
     if (symbol == "_A") {
         // The round hand's a: a bowl closed by its stem.
         Stroke bowl = Arc({0.35f, 0.4f}, {0.35f, 0.4f}, 30, 390, 18);
         return {bowl, {{0.72f, 0.85f}, {0.72f, 0.0f}}};
+    }
+    // The small c, j and k are not in ModelSymbols, so no model is trained on them; they are here
+    // to be written and shown to one.
+    if (symbol == "_C") return {Arc({0.35f, 0.4f}, {0.35f, 0.4f}, 45, 315, 18)};
+    if (symbol == "_J") {
+        // The dot is a short stroke, not a single point, so it is drawn like any other line.
+        Stroke dot{{0.6f, 1.0f}, {0.6f, 0.96f}};
+        // The hook leaves the stem at (0.6, 0.2), dips to (0.4, 0) and ends at (0.2, 0.2).
+        Stroke stem{{0.6f, 0.75f}, {0.6f, 0.2f}};
+        Stroke hook = Arc({0.4f, 0.2f}, {0.2f, 0.2f}, 0, -180, 10);
+        return {dot, JoinStrokes(stem, hook)};
+    }
+    if (symbol == "_K") {
+        // A full-height stem, with the arm and leg kept low.
+        return {{{0.0f, 1.0f}, {0.0f, 0.0f}}, {{0.48f, 0.65f}, {0.03f, 0.3f}, {0.52f, 0.0f}}};
     }
     if (symbol == "C") return {Arc({0.45f, 0.5f}, {0.45f, 0.5f}, 45, 315, 18)};
     if (symbol == "K") return {{{0.0f, 1.0f}, {0.0f, 0.0f}}, {{0.62f, 1.0f}, {0.03f, 0.45f}, {0.65f, 0.0f}}};
